The check that SetBuildEdition refuses a code beyond the editions runs only while the build edition is 10, so clamping 11 to the last edition would pass unnoticed. Refusal should be checked from each code the test steps through, with larger codes tried too.

The contract of SetBuildEdition is that codes outside 0..10 are refused and leave the edition as it was. The present check calls SetBuildEdition(11) after the loop, when the build edition is 10, and expects BuildEdition() to be 10. That is the one starting value where refusing 11 and clamping it to the last edition give the same answer. The message says the code is refused, but the assertion only shows that the result is 10.

I could set some other code before the call with 11 and leave the rest alone, which would already expose clamping. The loop already puts the process on each code in its table, though, so trying the refused codes there costs little and covers all those starting values. I place the attempts directly after the check that the valid code was accepted. The existing name, file name and title checks then run after the refused calls, so they also show that a refused code does not disturb what the program reports. The case of 11 on top of 10 stays covered, because code 10 is in the table.

Besides 11, I try 128 and 255. 11 is the first code past the range, 255 is the largest a std::uint8_t holds, and 128 is the smallest that turns negative if the value is ever read as signed, which a plain upper-bound comparison would then let through. With edition 4 set, a clamping SetBuildEdition(11) would leave 10, and the new expectation of 4 would fail; today that mistake gives 10 where 10 is expected and passes. With the documented behaviour, 4 stays 4 after all three attempts.

The build edition is shared by the process, so the test still has to put 0 back once the loop ends on 10. I also assert that 0 is back, since a reset that silently failed would otherwise surface only in some later test that reads the edition. The inner SCOPED_TRACE names the refused code next to the edition it was tried on, so a failure identifies the pair. Only the test needs to change, because the contract itself is already right.

@@ -79,6 +79,14 @@
         SCOPED_TRACE(c.code);
         SetBuildEdition(std::uint8_t(c.code));
         EXPECT_EQ(BuildEdition(), c.code);
+        // Codes past 10 leave the edition as it was. They are tried on every code of the table,
+        // since on 10 alone a code clamped to the last edition would pass for a refused one. The
+        // name and title below are read after these attempts, so they have to hold as well.
+        for (const int refused : {11, 128, 255}) {
+            SCOPED_TRACE(refused);
+            SetBuildEdition(std::uint8_t(refused));
+            EXPECT_EQ(BuildEdition(), c.code) << "a code beyond the editions is refused";
+        }
         EXPECT_EQ(BuildProgramName(), c.name);
         EXPECT_EQ(BuildExeFileName(), QString::fromLatin1(c.name) + ".exe");
         EXPECT_EQ(BuildTitle(), QString::fromUtf8(c.title));
@@ -93,10 +101,9 @@
         // nSorn_B's name selects edition 0 whatever program carries it.
         EXPECT_EQ(EditionOfFile(QStringLiteral("nSorn_B")).edition, 0);
     }
-    // The loop ended on code 10, so 10 is what must still be there after 11.
-    SetBuildEdition(11);
-    EXPECT_EQ(BuildEdition(), 10) << "a code beyond the editions is refused";
+    // The loop ended on code 10; the process has to go on with the code it started with.
     SetBuildEdition(0);
+    EXPECT_EQ(BuildEdition(), 0) << "the starting code is put back";
 }
 
 TEST(Editions, CaptionTrayTextAndManualByEdition)
